The Slurm job tests leave several settings unchecked. Nothing covers a time limit, a job name of the user's own, more than one extra sbatch option, or a requested task count smaller than the number of runs. The batch script is also only run as one successful task with both Slurm variables set. Please cover these settings, including that an empty partition or time limit stays out of the script. Also cover each task of a small array, the fallback processor count, a failing program, and a missing array task number. Mistakes here would otherwise only surface on a cluster.

A batch script has two readers. sbatch reads the #SBATCH lines, and bash runs the command. The present tests check both, but over a narrow range of settings. The hostile-name test is the one that runs a generated script, and it always does so as `SLURM_ARRAY_TASK_ID=2 SLURM_CPUS_PER_TASK=3 bash ...`, with a program that only records its arguments. It shows that one task in a complete environment works and says nothing about the other situations a script meets.

`TSlurmSettings` has six fields, and two of them, `Time` and `JobName`, are not exercised by these tests at all. An empty `Time` means the partition's default limit, and an empty `JobName` means a name built from the experiment file. If the time limit were lost on its way into the script, the job would run under the wrong limit and no test would notice. The reverse mistake, a `--time` with no value, would go unnoticed as well.

The task count has a similar gap. `TasksNeverOutnumberTheRuns` asks for ten tasks with two runs and expects 2, then asks for 0 with 40 runs and expects `DefaultMaximumTasks`. In both cases the result differs from the number requested. Code that ignored `Slurm.Tasks` altogether and always used the smaller of the run count and the default maximum would pass both checks. A request that should be honoured as it stands is needed to rule that out.

With the 40 seeds already in that test I ask for 3 tasks, and then for `DefaultMaximumTasks + 4`, which is 20 because the constant is 16. Each request must come back unchanged. The second value matters because the maximum belongs to the default: `TSlurmSettings` describes it as the limit for the case where `Tasks` is 0. Checking that `Runs` is 40 in both cases also shows that the request does not alter the amount of work.

For the options I do not want to compare raw lines everywhere. Existing checks show plain values such as `--partition=short` without quotes, while the log path is in double quotes. For a time limit like `1-12:00:00` either spelling would mean the same to sbatch, and a test of the setting should not depend on which one the script uses. So I add a small reader, `SbatchOptions`, which returns the options with double quotes removed and the escapes inside them undone.

That reader could be wrong itself, so I also use it in the hostile-name test, next to the exact comparison with `quotedLogs`. For the folder `50% #1 done`, `logs` contains `50%% #1 done` and ends in `/slurm/task-%a.log`. At present the test looks for the literal line with its quotes and nothing more. With the reader it also requires `--output=` followed by `logs` to appear exactly once among the options. The exact check stays, so the accepted spelling of that line does not become any looser.

The reader knows only the quoting that `SbatchWord` describes: double quotes, with a backslash before a character that needs escaping. I do not try to imitate the rest of sbatch's parsing, because a bigger imitation would need tests of its own. An unclosed quote is reported as a failure, since otherwise a broken line could look like a valid value.

With the reader in place, the settings test is short. It fills in every field of `TSlurmSettings`, and each value must appear as exactly one option. Counting instead of merely finding also catches a setting written twice. The companion test leaves the settings at their defaults and requires that no option begins with `--partition` or `--time`, while the job name falls back to `quorlane-sweep`. I assume the time limit is written as `--time=`, which matches the long spelling of the other options.

Running the script needs two shared pieces. The recording program is currently written inside the hostile-name test, and the command that starts the script is assembled there too. I move them into `WriteRecorder` and `RunTask` so that the new tests use the same setup. The recorder additionally takes an exit status. It reaches its `exit` only after `printf` has succeeded, so a failure to write the words file still gives a non-zero status, as it does now.

`RunTask` also unsets `SLURM_ARRAY_TASK_ID` and `SLURM_CPUS_PER_TASK` before applying the variables a test passes. Without that, running the test suite inside a Slurm job would leak that job's values into the script, and the tests for missing variables would check nothing. The hostile-name test passes both variables explicitly, so its script still sees 2 and 3, and it still starts in the test folder, where a stray `touch PWNED` would leave its file.

The first new execution test uses three seeds and `CpusPerTask = 4`, and sets only the array task number. For task 1 the recorded words must end in `--task`, `1/3`, `--jobs`, `4`, and tasks 2 and 3 must give `2/3` and `3/3` with the same 4. The present run cannot show this, because it supplies a processor count of 3 and therefore never reaches the fallback. A fallback that broke under `set -eu` would show up here as a non-zero status.

The second execution test concerns failure. `SubmitAndWait` returns sbatch's exit status, which is 0 only when every task succeeded, so a script that swallowed its program's status would make a failed experiment look complete. The recorder ends with 3, and the result must equal that of `std::system("exit 3")`. Comparing two results of `std::system` avoids decoding the platform's status format, which would otherwise need a POSIX header.

The third one starts the script without an array task number, as happens when someone runs it by hand with bash. `set -u` makes bash stop while it expands the command, before `exec` takes effect. The test requires a non-zero status and also that the words file does not exist. The second condition is the important one, because a program started with `--task /3` could fail for its own reasons and still produce the non-zero status.

I leave some things out on purpose. I do not pin how a job name containing spaces is quoted, nor the order of the options, because nothing I rely on settles either point. The first test gains one line stating that no `--time` option appears when no limit is set, since that is the situation it already builds. No existing expectation is removed, and the program itself does not change.

@@ -42,6 +42,8 @@
         "\"${SLURM_CPUS_PER_TASK:-4}\"\n"}) {
     EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
   }
+  // No time limit is set here, so the script must leave it to the partition.
+  EXPECT_EQ(script.find("#SBATCH --time"), std::string::npos) << script;
   EXPECT_EQ(SlurmScriptPath(job.OutputFolder), "/data/it's mine/results/slurm/experiment.sbatch");
 }
 
@@ -59,6 +61,14 @@
   // number of runs.
   experiment.Slurm.Tasks = 0;
   EXPECT_EQ(MakeSlurmJob(experiment, "p", false).Tasks, TSlurmSettings::DefaultMaximumTasks);
+  // A number asked for stands while there are runs enough for it. The default maximum limits only
+  // the default, so a larger request stands too.
+  for (const int tasks : {3, TSlurmSettings::DefaultMaximumTasks + 4}) {
+    experiment.Slurm.Tasks = tasks;
+    const TSlurmJob job = MakeSlurmJob(experiment, "p", false);
+    EXPECT_EQ(job.Tasks, tasks);
+    EXPECT_EQ(job.Runs, 40);
+  }
 }
 
 namespace {
@@ -77,6 +87,49 @@
   return lines;
 }
 
+// The options of a script's #SBATCH lines as sbatch reads them: without the double quotes around a
+// value and without the backslashes that escape a character inside them.
+std::vector<std::string> SbatchOptions(const std::string& script) {
+  const std::string prefix = "#SBATCH ";
+  std::vector<std::string> options;
+  for (const std::string& line : Lines(script)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string option;
+    bool quoted = false;
+    for (std::size_t k = prefix.size(); k < line.size(); ++k) {
+      if (line[k] == '"') {
+        quoted = !quoted;
+      } else if (quoted && line[k] == '\\' && k + 1 < line.size()) {
+        option += line[++k];
+      } else {
+        option += line[k];
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    options.push_back(option);
+  }
+  return options;
+}
+
+// Writes a program that stores its arguments in the file words, one per line, and then ends with
+// the given status.
+void WriteRecorder(const std::string& program, const std::string& words, int status = 0) {
+  WriteText(program, "#!/bin/bash\nprintf '%s\\n' \"$@\" >" + ShellWords({words}) + " && exit " +
+                         std::to_string(status) + "\n");
+  // The script starts the program with exec, which needs the execute permission.
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Runs a batch script with bash from the folder and returns what std::system returns. Of the two
+// variables Slurm sets for a task, the script sees only those given, as "NAME=VALUE ...", even when
+// the tests themselves run inside a Slurm job.
+int RunTask(const fs::path& folder, const std::string& file, const std::string& variables) {
+  const std::string command = "cd " + ShellWords({folder.string()}) +
+                              " && unset SLURM_ARRAY_TASK_ID SLURM_CPUS_PER_TASK && " + variables +
+                              " bash " + ShellWords({file});
+  return std::system(command.c_str());
+}
+
 }  // namespace
 
 // Folder names that a shell or sbatch would take apart if they stood in the script raw.
@@ -90,9 +143,7 @@
   fs::create_directories(place);
   const std::string program = (place / "quorlane-experiment").string();
   const std::string words = (folder.Path() / "words").string();
-  WriteText(program, "#!/bin/bash\nprintf '%s\\n' \"$@\" >" + ShellWords({words}) + "\n");
-  // The script starts the program with exec, which needs the execute permission.
-  fs::permissions(program, fs::perms::owner_all);
+  WriteRecorder(program, words);
 
   TExperiment experiment;
   experiment.FilePath = (place / "sweep.toml").string();
@@ -117,6 +168,9 @@
   const auto lines = Lines(script);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "#SBATCH --output=" + quotedLogs), lines.end())
       << script;
+  // Once its quotes are read, the same line gives back the log name itself.
+  const auto options = SbatchOptions(script);
+  EXPECT_EQ(std::count(options.begin(), options.end(), "--output=" + logs), 1) << script;
   // Only comments and #SBATCH lines come before the command: sbatch stops reading options at
   // the first other line.
   for (std::size_t k = 0; k < lines.size() && lines[k] != "set -eu"; ++k) {
@@ -126,10 +180,8 @@
   // Sets the two variables Slurm would set, so task 2 of 3 with 3 processors must appear as "2/3"
   // and "--jobs 3". Starting in the test folder makes a stray "touch PWNED" leave its file where
   // the listing below finds it.
-  const std::string command = "cd " + ShellWords({folder.Path().string()}) +
-                              " && SLURM_ARRAY_TASK_ID=2 SLURM_CPUS_PER_TASK=3 bash " +
-                              ShellWords({file});
-  ASSERT_EQ(std::system(command.c_str()), 0) << script;
+  ASSERT_EQ(RunTask(folder.Path(), file, "SLURM_ARRAY_TASK_ID=2 SLURM_CPUS_PER_TASK=3"), 0)
+      << script;
   EXPECT_EQ(ReadText(words), experiment.FilePath + "\n--output\n" + experiment.OutputFolder +
                                  "\n--task\n2/3\n--jobs\n3\n");
   std::vector<std::string> left;
@@ -198,6 +250,88 @@
         TRefusedJob{"/p", "/d/x.toml", "/d/out\\dir",
                     "'/d/out\\dir': cannot be named in a Slurm batch script (Slurm's task log "
                     "names cannot hold a backslash)"}));
+
+TEST(SlurmSettingsTest, EverySettingGivenIsOneOptionForSbatch) {
+  TExperiment experiment;
+  experiment.FilePath = "/data/sweep.toml";
+  experiment.OutputFolder = "/data/results";
+  experiment.Seeds = {1, 2, 3, 4, 5};
+  experiment.Slurm.Tasks = 2;
+  experiment.Slurm.CpusPerTask = 3;
+  experiment.Slurm.JobName = "night-run";
+  experiment.Slurm.Partition = "long";
+  experiment.Slurm.Time = "1-12:00:00";
+  experiment.Slurm.Options = {"--account=lab", "--mem=4G"};
+  const TSlurmJob job = MakeSlurmJob(experiment, "/p", false);
+  EXPECT_EQ(job.JobName, "night-run");
+  const std::string script = SlurmBatchScript(job);
+  const auto options = SbatchOptions(script);
+  for (const std::string option :
+       {"--array=1-2", "--cpus-per-task=3", "--job-name=night-run", "--partition=long",
+        "--time=1-12:00:00", "--account=lab", "--mem=4G"}) {
+    EXPECT_EQ(std::count(options.begin(), options.end(), option), 1) << option << "\n" << script;
+  }
+}
+
+// An option without a value would not mean the cluster's default, so an empty setting must give no
+// line at all.
+TEST(SlurmSettingsTest, EmptySettingsAreLeftToTheCluster) {
+  TExperiment experiment;
+  experiment.FilePath = "/data/sweep.toml";
+  experiment.OutputFolder = "/data/results";
+  experiment.Seeds = {1, 2};
+  const std::string script = SlurmBatchScript(MakeSlurmJob(experiment, "/p", false));
+  const auto options = SbatchOptions(script);
+  EXPECT_EQ(std::count(options.begin(), options.end(), "--job-name=quorlane-sweep"), 1) << script;
+  for (const std::string& option : options) {
+    EXPECT_NE(option.rfind("--partition", 0), 0u) << option;
+    EXPECT_NE(option.rfind("--time", 0), 0u) << option;
+  }
+}
+
+// An experiment of three runs whose batch script starts a recording program in a test folder.
+class SlurmTaskTest : public ::testing::Test {
+ protected:
+  // Writes the program, which ends with the given status, and the script of the job.
+  void WriteJob(int status) {
+    const std::string program = Folder / "quorlane-experiment";
+    WriteRecorder(program, Words, status);
+    Experiment.FilePath = Folder / "sweep.toml";
+    Experiment.OutputFolder = Folder / "results";
+    Experiment.Seeds = {1, 2, 3};
+    Experiment.Slurm.CpusPerTask = 4;
+    WriteText(Script, SlurmBatchScript(MakeSlurmJob(Experiment, program, true)));
+  }
+
+  TTestFolder Folder;
+  const std::string Words = Folder / "words";
+  const std::string Script = Folder / "job.sbatch";
+  TExperiment Experiment;
+};
+
+// Without SLURM_CPUS_PER_TASK the number of jobs comes from the experiment's own setting.
+TEST_F(SlurmTaskTest, EachTaskNamesItsShareAndFallsBackToTheProcessorsAskedFor) {
+  WriteJob(0);
+  for (const std::string task : {"1", "2", "3"}) {
+    ASSERT_EQ(RunTask(Folder.Path(), Script, "SLURM_ARRAY_TASK_ID=" + task), 0) << task;
+    EXPECT_EQ(ReadText(Words), Experiment.FilePath + "\n--output\n" + Experiment.OutputFolder +
+                                   "\n--task\n" + task + "/3\n--jobs\n4\n");
+  }
+}
+
+// Slurm learns from the script's status alone that a task failed.
+TEST_F(SlurmTaskTest, TheScriptEndsWithTheStatusOfTheProgram) {
+  WriteJob(3);
+  EXPECT_EQ(RunTask(Folder.Path(), Script, "SLURM_ARRAY_TASK_ID=1"), std::system("exit 3"));
+  EXPECT_TRUE(fs::exists(Words)) << "the program ran";
+}
+
+// Started by hand, outside an array job, the script has no share to name and must not guess one.
+TEST_F(SlurmTaskTest, WithoutATaskNumberTheProgramIsNotStarted) {
+  WriteJob(0);
+  EXPECT_NE(RunTask(Folder.Path(), Script, ""), 0);
+  EXPECT_FALSE(fs::exists(Words)) << "the program ran";
+}
 
 TEST(ShellWordsTest, EveryWordComesBackFromBashOnOneLine) {
   const std::vector<std::string> words = {"plain",  "",       "a b",    "it's",     "$(x)",
